The image conversion tests convert only 16-bit images, although a comment in them names an 8-bit input as a case that must keep the exact conversion. Cover 8-bit images too: bytes to bytes, bytes to words and words to bytes must each match the colour converted alone, to the code, and results must round correctly to bytes. The layout test should also try channels and rows in descending addresses, at both depths, and the large image test should compare every row instead of a sample of them. Otherwise a fault in any of these would go unnoticed.

The file opens by promising that every pixel equals the module's conversion of its colour alone, rounded to the output's samples, whatever the layout. The helpers underneath keep that promise for one depth only. `rgb16`, `scatter` and `wordImage` all create images with 16 bits a sample, and `againstEachColourAlone` reads both images with `readWord`. As a result, no image of bytes reaches `matchImage` in these tests.

The gap is clearest at the test for other layouts. Its comment says that a four-channel output and an 8-bit input are no 16-bit RGB pair and keep the exact conversion. The body then converts one 16-bit pixel into a four-channel 16-bit image and stops. The 8-bit half of the sentence has no check behind it, so a reader would believe in coverage that does not exist.

I want the depth to be a property of the image that the helpers respect, not a second family of helpers. `codeAt` and `setCode` read and write a sample as the image stores it, a byte when `isByteEntry` says so and a word otherwise. `rgbImage` takes the number of bits, and `scatter` and `wordImage` gain a last parameter that defaults to 16. The existing calls therefore keep their meaning.

For the contents of a byte image I take the high byte of each word, with a shift by `16 - bits`. That shift is 0 for 16 bits, so the word images hold what they hold today, and it is 8 for bytes. The ends of the range survive: 65535 becomes 255 and 0 stays 0, so the corners of the cube are still corners.

The comparison needs the float that a byte stands for, and here it helps that 255 times 257 is 65535. A byte multiplied by 257 is a word with exactly the same fraction of full scale. Byte 64 becomes word 16448, and 16448 / 65535 equals 64 / 255, about 0.25098. Since `fromWord` performs a single float division, it gives the same float as dividing the byte by 255 in float, so I can reuse it without another formula for the input.

On the output side the expected code depends on the depth of the output alone. For words it stays `toWord`. For bytes it is `toSample<uint8_t>` with a maximum of 255, which the world class already offers for this purpose. Under the present lines an 8-bit output would be read with `readWord`, which joins two neighbouring bytes into one number, so the helper could not simply be handed such images as it is.

The new image test runs 8 to 8, 8 to 16 and 16 to 8 bits. The mixed pairs matter because reading and writing are separate steps, and a mistake in one of them can hide when both depths change together. I choose five pairs of profiles: tabulated and parametric curves in both directions, an absolute intent, the film curve and a profile of colour tables. The full list in the 16-bit test already covers the variety of profiles, and here the question is the sample depth.

Each depth pair converts a row of 256 greys and a 256 by 256 scatter. The greys are `i * 257`, so a byte image holds every byte value once and a word image holds the same 256 fractions. I expect a worst difference of 0, as the 16-bit test does, because the engine's stated rule is the exact conversion followed by rounding. I infer that `matchImage` takes these mixed depths, since the comment speaks of an 8-bit input outside the 16-bit pair, and running the suite has to confirm it.

In the test for other layouts I add the missing case next to the existing one and drop nothing. The bytes 64, 128 and 255 go into a three-channel 16-bit output, and the expected words come from `matchColors` on 64 / 255, 128 / 255 and 1. This check does not depend on the factor 257 in the helper, so it guards the helper's reasoning as well.

The layout test has two arrangements today, planes and a fourth sample between colours, and every step in both is positive. The image interface describes reversed channel order and bottom-up rows as ordinary layouts, so a conversion that assumes ascending addresses would pass unnoticed. I add a channel step of -2 and a row step of `-6LL * w`, which is -1536 bytes for a width of 256, and I repeat all four arrangements with byte-sized steps.

I considered wrapping the layout body in an outer loop over depths with steps counted in samples. Putting the bits into each `Layout` entry is simpler: the steps stay in bytes, as the factory takes them, and a failure's trace names the depth through the entry's text. The reference images `in` and `out` then have to be made inside the loop, because they follow the entry's depth. The test's name loses its mention of sixteen bits, since that would no longer be true.

The test for large images says that every row comes out as it does alone, but it steps through the rows by 37. It visits 222 and 259, then 481 and 518. With 65,536 pixels to a band and 256 pixels to a row, the bands probably meet at rows 256 and 512, and none of the rows 255, 256, 511 and 512 is compared. An off-by-one at such a seam would go unseen. Comparing all 600 rows costs about as many pixels again as the image itself, which is cheap, and the loop now runs at both depths with the row's size taken from `bytesPerPixel`.

The rounding of a float to a byte deserves its own test beside the one for words, because the image tests only meet the values that the profiles happen to produce. I check both sides of each byte and of each half step from -2 to 257. Two values make the rule readable: 0.5 gives 127.5 and so 128, and 0.25 gives 63.75 and so 64. Results below 0 or above 1, and a value that is no number, are pinned as 0, 255 and 0.

I leave two things out on purpose. I do not assert what happens to filler samples between colours, because nothing here states whether they are kept or overwritten. I also do not try depths such as 12 bits, which are stored in words, because their scale is a separate question. What remains is the file's own promise, checked at the two depths that its helpers can now express.

@@ -1,5 +1,6 @@
 // Images through a world: every pixel is the module's conversion of its colour alone,
-// rounded to the output's samples, whatever the layout and however large the image.
+// rounded to the output's samples of 8 or 16 bits, whatever the layout and however large
+// the image.
 
 #include <algorithm>
 #include <cmath>
@@ -37,14 +38,30 @@
     return uint16_t((unsigned(i) * step[k] + unsigned(k) * 977) % 65536);
 }
 
-Image rgb16(int w, int h) { return Image(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, 16, 3, 0, false)); }
-
-// An image of the scatter, pixel i at row i / w.
-Image scatter(int w, int h) {
-    Image image = rgb16(w, h);
+Image rgbImage(int w, int h, int bits) {
+    return Image(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, bits, 3, 0, false));
+}
+Image rgb16(int w, int h) { return rgbImage(w, h, 16); }
+
+// A sample as the image stores it: a byte or a word, by the image's depth.
+int codeAt(const tsk_ColorImageIF& image, int r, int c, int k) {
+    const unsigned char* p = image.data(r, c, k);
+    return image.isByteEntry() ? int(*p) : int(readWord(p));
+}
+void setCode(tsk_ColorImageIF& image, int r, int c, int k, int code) {
+    unsigned char* p = image.data(r, c, k);
+    if (image.isByteEntry())
+        *p = static_cast<unsigned char>(code);
+    else
+        writeWord(p, uint16_t(code));
+}
+
+// An image of the scatter, pixel i at row i / w; of 8 bits, the words' high bytes.
+Image scatter(int w, int h, int bits = 16) {
+    Image image = rgbImage(w, h, bits);
     for (int i = 0; i < w * h; i++)
         for (int k = 0; k < 3; k++)
-            writeWord(image->data(i / w, i % w, k), sample(i, k));
+            setCode(*image, i / w, i % w, k, sample(i, k) >> (16 - bits));
     return image;
 }
 
@@ -169,17 +186,20 @@
 
 Profile stock(const char* name) { return Profile(Cs::createProfile(builtin(name))); }
 
-// An image of 16-bit samples, its colours from words(i, k) for pixel i, channel k.
-Image wordImage(Cs::eColorSpace space, int w, int h, const std::function<uint16_t(int, int)>& words) {
-    Image image(tsk_ColorImageIF::createColorImage(w, h, space, 16, 3, 0, false));
+// An image whose colours come from words(i, k) for pixel i, channel k; of 8 bits, the
+// words' high bytes.
+Image wordImage(Cs::eColorSpace space, int w, int h, const std::function<uint16_t(int, int)>& words,
+                int bits = 16) {
+    Image image(tsk_ColorImageIF::createColorImage(w, h, space, bits, 3, 0, false));
     for (int i = 0; i < w * h; i++)
         for (int k = 0; k < 3; k++)
-            writeWord(image->data(i / w, i % w, k), words(i, k));
+            setCode(*image, i / w, i % w, k, words(i, k) >> (16 - bits));
     return image;
 }
 
-// Each pixel of an image of 16-bit samples against the module's conversion of that
-// colour alone, rounded to a word: the codes off at worst, and how many samples differ.
+// Each pixel of an image of 8-bit or 16-bit samples against the module's conversion of
+// that colour alone, rounded to the output's depth: the codes off at worst, and how many
+// samples differ. A byte b is the word b * 257: the same fraction of full scale.
 struct Off {
     int worst = 0;
     long samples = 0;
@@ -190,11 +210,13 @@
         for (int c = 0; c < in.width(); c++) {
             float src[3], dst[3];
             for (int k = 0; k < 3; k++)
-                src[k] = tsk_ColorWorld_MAX::fromWord(readWord(in.data(r, c, k)));
+                src[k] = tsk_ColorWorld_MAX::fromWord(uint16_t(codeAt(in, r, c, k) * (in.isByteEntry() ? 257 : 1)));
             if (world.cmm()->Apply(dst, src, 1) != icCmmStatOk)
                 return {65535, 1};
             for (int k = 0; k < 3; k++) {
-                const int d = std::abs(int(readWord(out.data(r, c, k))) - int(tsk_ColorWorld_MAX::toWord(dst[k])));
+                const int want = out.isByteEntry() ? int(tsk_ColorWorld_MAX::toSample<uint8_t>(dst[k], 255.0))
+                                                   : int(tsk_ColorWorld_MAX::toWord(dst[k]));
+                const int d = std::abs(codeAt(out, r, c, k) - want);
                 off.worst = std::max(off.worst, d);
                 off.samples += d != 0 ? 1 : 0;
             }
@@ -259,6 +281,48 @@
             ASSERT_TRUE(made->matchImage(**in, *out));
             const Off off = againstEachColourAlone(*world, **in, *out);
             EXPECT_EQ(off.worst, 0) << (in == &greys ? "greys" : "scatter") << ": " << off.samples << " samples off";
+        }
+    }
+}
+
+// Bytes in, bytes out or both: every grey a byte can hold and the scatter, not one code
+// off the colour converted alone and rounded to the output's depth.
+TEST(TrelmoColorWorldImage, EightBitImagesAreEachColourConvertedAloneToTheCode) {
+    using W = tsk_ColorWorldIF;
+    const Profile srgb = stock("sRGB Profile.icc"), p3 = stock("P3D65.icc"), adobe = stock("AdobeRGB1998.icc");
+    const Profile film = filmLog(), lut2 = lutBased(2.1);
+    ASSERT_TRUE(srgb && p3 && adobe && film && lut2);
+    struct Case {
+        const char* what;
+        const Profile& from;
+        const Profile& to;
+        W::eRenderingIntent intent;
+    };
+    const Case cases[] = {
+        {"sRGB to Display P3", srgb, p3, W::intentRelativeColorimetric},
+        {"Display P3 to sRGB", p3, srgb, W::intentRelativeColorimetric},
+        {"Adobe RGB to sRGB, absolute", adobe, srgb, W::intentAbsoluteColorimetric},
+        {"film log to sRGB", film, srgb, W::intentRelativeColorimetric},
+        {"colour tables to sRGB", lut2, srgb, W::intentRelativeColorimetric},
+    };
+    const struct {
+        int in, out;
+    } depths[] = {{8, 8}, {8, 16}, {16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<tsk_ColorWorld> made(tsk_ColorWorld::createMatchWorld(c.from.get(), c.to.get(), c.intent));
+        const auto* world = dynamic_cast<const tsk_ColorWorld_MAX*>(made.get());
+        ASSERT_TRUE(world && world->cmm());
+        for (const auto& bits : depths) {
+            const Image greys = wordImage(Cs::csRGB, 256, 1, [](int i, int) { return uint16_t(i * 257); }, bits.in);
+            const Image mixed = scatter(256, 256, bits.in);
+            for (const Image* in : {&greys, &mixed}) {
+                Image out = rgbImage((*in)->width(), (*in)->height(), bits.out);
+                ASSERT_TRUE(made->matchImage(**in, *out));
+                const Off off = againstEachColourAlone(*world, **in, *out);
+                EXPECT_EQ(off.worst, 0) << (in == &greys ? "greys" : "scatter") << ", " << bits.in << " to "
+                                        << bits.out << " bits: " << off.samples << " samples off";
+            }
         }
     }
 }
@@ -287,49 +351,67 @@
     EXPECT_EQ(readWord(four->data(0, 0, 1)), tsk_ColorWorld_MAX::toWord(float(want.g)));
     EXPECT_EQ(readWord(four->data(0, 0, 2)), tsk_ColorWorld_MAX::toWord(float(want.b)));
     EXPECT_EQ(readWord(four->data(0, 0, 3)), 0);
+    // An input of bytes, each its fraction of 255.
+    Image bytes = rgbImage(1, 1, 8), three = rgb16(1, 1);
+    setCode(*bytes, 0, 0, 0, 64);
+    setCode(*bytes, 0, 0, 1, 128);
+    setCode(*bytes, 0, 0, 2, 255);
+    ASSERT_TRUE(world->matchImage(*bytes, *three));
+    fromSamples = {64 / 255.0, 128 / 255.0, 1.0};
+    ASSERT_TRUE(world->matchColors(&fromSamples, &want, 1));
+    EXPECT_EQ(readWord(three->data(0, 0, 0)), tsk_ColorWorld_MAX::toWord(float(want.r)));
+    EXPECT_EQ(readWord(three->data(0, 0, 1)), tsk_ColorWorld_MAX::toWord(float(want.g)));
+    EXPECT_EQ(readWord(three->data(0, 0, 2)), tsk_ColorWorld_MAX::toWord(float(want.b)));
 }
 
 // Samples that do not lie side by side, colour after colour, in the input or in the
-// output (planes of a channel each, or a fourth sample between colours) come out as
-// those of an image whose samples do.
-TEST(TrelmoColorWorldImage, SixteenBitSamplesInAnyLayoutComeOutAlike) {
+// output (planes of a channel each, a fourth sample between colours, channels or rows in
+// descending addresses) come out as those of an image whose samples do, words and bytes.
+TEST(TrelmoColorWorldImage, SamplesInAnyLayoutComeOutAlike) {
     const Profile srgb(Cs::createProfile(builtin("sRGB Profile.icc"))), p3(Cs::createProfile(builtin("P3D65.icc")));
     std::unique_ptr<tsk_ColorWorld> world(
         tsk_ColorWorld::createMatchWorld(srgb.get(), p3.get(), tsk_ColorWorldIF::intentRelativeColorimetric));
     ASSERT_TRUE(world);
     const int w = 256, h = 256;
-    Image in = scatter(w, h), out = rgb16(w, h);
-    ASSERT_TRUE(world->matchImage(*in, *out));
     struct Layout {
         const char* what;
+        int bits;
         long long row, column, channel;
     } layouts[] = {
-        {"planes", 2LL * w, 2, 2LL * w * h},
-        {"a fourth sample between colours", 8LL * w, 8, 2},
+        {"planes", 16, 2LL * w, 2, 2LL * w * h},
+        {"a fourth sample between colours", 16, 8LL * w, 8, 2},
+        {"channels in descending addresses", 16, 6LL * w, 6, -2},
+        {"rows from the bottom up", 16, -6LL * w, 6, 2},
+        {"planes of bytes", 8, 1LL * w, 1, 1LL * w * h},
+        {"a fourth byte between colours", 8, 4LL * w, 4, 1},
+        {"channels of bytes in descending addresses", 8, 3LL * w, 3, -1},
+        {"rows of bytes from the bottom up", 8, -3LL * w, 3, 1},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
-        Image planarIn(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, 16, 3, l.row, l.column, l.channel));
-        Image planarOut(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, 16, 3, l.row, l.column, l.channel));
+        Image in = scatter(w, h, l.bits), out = rgbImage(w, h, l.bits);
+        ASSERT_TRUE(world->matchImage(*in, *out));
+        Image planarIn(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, l.bits, 3, l.row, l.column, l.channel));
+        Image planarOut(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, l.bits, 3, l.row, l.column, l.channel));
         ASSERT_TRUE(planarIn && planarOut);
         // The sweep's samples, each at its place in the layout.
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++)
                 for (int k = 0; k < 3; k++)
-                    writeWord(planarIn->data(r, c, k), readWord(in->data(r, c, k)));
+                    setCode(*planarIn, r, c, k, codeAt(*in, r, c, k));
         ASSERT_TRUE(world->matchImage(*planarIn, *planarOut));
-        Image fromPlanar = rgb16(w, h);
-        Image toPlanar(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, 16, 3, l.row, l.column, l.channel));
+        Image fromPlanar = rgbImage(w, h, l.bits);
+        Image toPlanar(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, l.bits, 3, l.row, l.column, l.channel));
         ASSERT_TRUE(world->matchImage(*planarIn, *fromPlanar));
         ASSERT_TRUE(world->matchImage(*in, *toPlanar));
         long differ = 0;
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++)
                 for (int k = 0; k < 3; k++) {
-                    const uint16_t want = readWord(out->data(r, c, k));
-                    differ += readWord(planarOut->data(r, c, k)) != want ? 1 : 0;
-                    differ += readWord(fromPlanar->data(r, c, k)) != want ? 1 : 0;
-                    differ += readWord(toPlanar->data(r, c, k)) != want ? 1 : 0;
+                    const int want = codeAt(*out, r, c, k);
+                    differ += codeAt(*planarOut, r, c, k) != want ? 1 : 0;
+                    differ += codeAt(*fromPlanar, r, c, k) != want ? 1 : 0;
+                    differ += codeAt(*toPlanar, r, c, k) != want ? 1 : 0;
                 }
         EXPECT_EQ(differ, 0);
     }
@@ -343,13 +425,17 @@
         tsk_ColorWorld::createMatchWorld(srgb.get(), p3.get(), tsk_ColorWorldIF::intentRelativeColorimetric));
     ASSERT_TRUE(world);
     const int w = 256, h = 600;   // several bands of 65,536 pixels
-    Image in = scatter(w, h), out = rgb16(w, h);
-    ASSERT_TRUE(world->matchImage(*in, *out));
-    Image rowIn = rgb16(w, 1), rowOut = rgb16(w, 1);
-    for (int r = 0; r < h; r += 37) {
-        std::memcpy(rowIn->data(0, 0, 0), in->data(r, 0, 0), size_t(w) * 6);
-        ASSERT_TRUE(world->matchImage(*rowIn, *rowOut));
-        EXPECT_EQ(std::memcmp(rowOut->data(0, 0, 0), out->data(r, 0, 0), size_t(w) * 6), 0) << "row " << r;
+    for (int bits : {8, 16}) {
+        Image in = scatter(w, h, bits), out = rgbImage(w, h, bits);
+        ASSERT_TRUE(world->matchImage(*in, *out));
+        Image rowIn = rgbImage(w, 1, bits), rowOut = rgbImage(w, 1, bits);
+        const size_t rowBytes = size_t(w) * size_t(in->bytesPerPixel());
+        for (int r = 0; r < h; r++) {
+            std::memcpy(rowIn->data(0, 0, 0), in->data(r, 0, 0), rowBytes);
+            ASSERT_TRUE(world->matchImage(*rowIn, *rowOut));
+            EXPECT_EQ(std::memcmp(rowOut->data(0, 0, 0), out->data(r, 0, 0), rowBytes), 0)
+                << "row " << r << " of " << bits << " bits";
+        }
     }
 }
 
@@ -383,4 +469,20 @@
     EXPECT_EQ(tsk_ColorWorld_MAX::toWord(0.25f), 16384);
 }
 
+// The same for an 8-bit sample, held within 0..255.
+TEST(ColorWorldSamples, AResultBecomesTheNearestByteWithHalvesAwayFromZeroAndClamped) {
+    auto toByte = [](float v) { return int(tsk_ColorWorld_MAX::toSample<uint8_t>(v, 255.0)); };
+    int differ = 0;
+    for (int b = -2; b <= 257; b++)
+        for (float v : {float(b / 255.0), float((b + 0.5) / 255.0)})
+            for (float near : {v, std::nextafter(v, -2.0f), std::nextafter(v, 2.0f)})
+                differ += toByte(near) != int(std::clamp(std::round(double(near) * 255.0), 0.0, 255.0)) ? 1 : 0;
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(toByte(0.5f), 128);
+    EXPECT_EQ(toByte(0.25f), 64);
+    EXPECT_EQ(toByte(-1.0f), 0);
+    EXPECT_EQ(toByte(2.0f), 255);
+    EXPECT_EQ(toByte(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 }   // namespace
